The tests of the "Maximum Likelihood" and "Least Squares" groups fill a field by setting its text and emitting its commit signal themselves. A field that ignores the keyboard would pass them. Please cover input made with the keys as well. A search zone typed in the field must reach the settings on Enter, cursor-up or cursor-down and not before, and a typed value below the minimum must still be corrected with its message. The energy estimate and the start-from-CoG box should also be switched by key, and closing the window should take over a typed valid search zone.

The helper type() looks up the field, calls setText and then emits commitRequested itself. That tests what the group does with a commit, but it skips the step before it, in which NumericEdit turns a key press into that signal. If the widget stopped reacting to Enter, a test that goes through type() would notice nothing, because the test does the widget's work.

This matters because the keys are how a user reaches these settings. NumericEdit is documented to filter keys and to ask for a commit on Enter, cursor-up, cursor-down and focus loss. It also has a typingStarted signal for text that a key has changed and that is not committed yet. So there is a state between typing and committing that type() cannot produce on its way, since it sets the text and commits in one go.

I do not want to turn type() itself into a keyboard helper. The key filter probably stops a letter such as the x in an unreadable text, so the field would never hold the text whose rejection is to be checked. Setting the text directly remains the right way to bring such input to the commit rules. I therefore keep type() as it is, say in a comment what it bypasses, and put two keyboard helpers beside it.

The first helper, typeKeys(), selects the whole text and sends the new one with QTest::keyClicks, so the digits replace the old value as they do when a user overwrites a field. It commits nothing. The second, enter(), calls typeKeys() and then sends Qt::Key_Return. Keeping them apart lets a test look at the settings while a value is typed but not committed.

The central case is a new test on the search zone with three commit keys. It types 9000 and presses Enter, types 11000 and presses cursor-up, then types 7000 and presses cursor-down. Each value lies between the minimum of 2000 and the 12000 that the neighbouring check already accepts, so the field rule has no reason to correct any of them. Using a different number for each key means that a key which does nothing cannot pass on the value left by the one before.

Take the first round with its values. The settings start at 8000. After the keys for 9000 the field shows 9000 and s.settings.alg.seSearchZone still has to be 8000; after Enter it has to be 9000, with no message. With type("seSearchZone", "9000") the setting would also end at 9000, but the moment at which the field and the setting differ would never be checked, and neither would the key that ends it.

The correction of a low value deserves a keyboard check too. At present type("seSearchZone", "1500") gives a field text of 2000 and the message "Minimum Search zone is 2000.". When I enter 1500 again with the keys, the expected text and message are identical to what is already there, so comparing lastMessage() alone would prove nothing. I therefore take host.messages.size() before the entry and expect it to be one higher afterwards. The group's commit is declared to return the one message it has shown, so a single entry should add exactly one.

The energy estimate is a combo box, and the existing check changes its index from code. A closed QComboBox moves by one item on cursor-down and cursor-up, so from index 0 the first key has to give index 1 in the box and in s.settings.alg.cbxEnergyLS, and the second has to bring the setting back to 0. The background sigma field and its label have to follow both times. I place this after the existing checks, where the box is at index 0 again.

For the start-from-CoG box I use the space key. I do not know for certain the name of its setting, so I do not read the setting. The group's refresh() is declared to show the settings, so form.refresh() after the key tells me enough: the box stays unchecked only if the change has reached the state. A box that changed merely on screen would be checked again by the refresh. Pressing space a second time covers the way back.

The close check is worth a case from the other side. The test that is there sets "12.5" without a commit and expects the close check to find it, which is an invalid value. A valid value that is typed and not committed is just as ordinary. The group's validateAll() is declared to validate every field as leaving it would, so closing with 9000 in the field has to store 9000, close the window and show no message.

I choose 9000 there and not a value below the minimum on purpose. A value that is raised to 2000 shows a message, and whether that counts as an error that keeps the window open still has to be checked in the group's code. The test should not settle that question by a guess. For the same reason I leave out a commit by focus loss, because focus on the offscreen platform depends on window activation and could make the test unreliable.

QTest sends its key events straight to the widget it is given, so the tests that do not close the window need not show it. The closing test calls form.show() first, because otherwise its check that the window is no longer visible would mean nothing. The loop over the three keys carries a SCOPED_TRACE with the typed zone, so a failure names the round it belongs to.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The file's opening comment lists what the tests cover, so it gets the keyboard input added. What the tests then pin down is the whole way from a key to the setting: typed text alone leaves the setting as it was, a commit key or closing the window stores it, and a correction by key gives the same text and message as a direct commit.

@@ -1,5 +1,6 @@
 // The "Maximum Likelihood" and "Least Squares" groups of the algorithms window on the offscreen
-// platform: defaults, field rules, the energy-estimate switch, the red enlarged zone and the close check.
+// platform: defaults, field rules, the energy-estimate switch, the red enlarged zone, the close check
+// and input made with the keys.
 
 #include "ui/talg_ml_ls_groups.h"
 
@@ -26,6 +27,21 @@
     TAlgForm form{s, bus};
     TAlgMlLsGroups& g = *form.mlLsGroups();
 
+    // Overwrites the field key by key, as a user does. Nothing is committed yet.
+    void typeKeys(const QString& field, const QString& text) {
+        NumericEdit* e = g.edit(field);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+
+    // typeKeys() and then Enter, which the field itself has to turn into a commit.
+    void enter(const QString& field, const QString& text) {
+        typeKeys(field, text);
+        QTest::keyClick(g.edit(field), Qt::Key_Return);
+    }
+
+    // Sets the text and asks for the commit directly. This bypasses the field's key handling, so it
+    // also brings in texts that the key filter may stop.
     void type(const QString& field, const QString& text) {
         NumericEdit* e = g.edit(field);
         e->setText(text);
@@ -55,6 +71,13 @@
     // brings back the last accepted value.
     type("seSearchZone", "1500");
     EXPECT_EQ(g.edit("seSearchZone")->text(), "2000");
+    EXPECT_EQ(host.lastMessage(), "Minimum Search zone is 2000.");
+    // The same entry made with the keys meets the same rule. Text and message are the ones already
+    // there, so the message count has to show that the rule ran again.
+    const size_t raised = host.messages.size();
+    enter("seSearchZone", "1500");
+    EXPECT_EQ(g.edit("seSearchZone")->text(), "2000");
+    EXPECT_EQ(host.messages.size(), raised + 1);
     EXPECT_EQ(host.lastMessage(), "Minimum Search zone is 2000.");
     type("seSearchZone", "12000");
     EXPECT_EQ(s.settings.alg.seSearchZone, 12000);
@@ -75,6 +98,27 @@
     EXPECT_EQ(host.messages.size(), shown);  // set to 1 without a message
 }
 
+TEST_F(MlLsGroupsTest, TypedZoneWaitsForACommitKey) {
+    struct Entry {
+        Qt::Key key;
+        int zone;
+    };
+    // A different zone for each key, so that a key without effect cannot pass on the value before it.
+    const Entry entries[] = {{Qt::Key_Return, 9000}, {Qt::Key_Up, 11000}, {Qt::Key_Down, 7000}};
+    int committed = 8000;
+    const size_t shown = host.messages.size();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.zone);
+        typeKeys("seSearchZone", QString::number(entry.zone));
+        EXPECT_EQ(g.edit("seSearchZone")->text(), QString::number(entry.zone));
+        EXPECT_EQ(s.settings.alg.seSearchZone, committed);
+        QTest::keyClick(g.edit("seSearchZone"), entry.key);
+        EXPECT_EQ(s.settings.alg.seSearchZone, entry.zone);
+        committed = entry.zone;
+    }
+    EXPECT_EQ(host.messages.size(), shown);
+}
+
 TEST_F(MlLsGroupsTest, TotalLeastSquaresEnablesTheBackgroundSigma) {
     // Changing the index is enough here: the group reacts without the activated signal that a
     // user's choice sends.
@@ -84,6 +128,16 @@
     EXPECT_TRUE(g.lSigmaBackground()->isEnabled());
     g.cbxEnergyLS()->setCurrentIndex(0);
     EXPECT_FALSE(g.edit("iSigmaBackground")->isEnabled());
+    // The cursor keys switch the closed box in the same way.
+    QTest::keyClick(g.cbxEnergyLS(), Qt::Key_Down);
+    EXPECT_EQ(g.cbxEnergyLS()->currentIndex(), 1);
+    EXPECT_EQ(s.settings.alg.cbxEnergyLS, 1);
+    EXPECT_TRUE(g.edit("iSigmaBackground")->isEnabled());
+    EXPECT_TRUE(g.lSigmaBackground()->isEnabled());
+    QTest::keyClick(g.cbxEnergyLS(), Qt::Key_Up);
+    EXPECT_EQ(s.settings.alg.cbxEnergyLS, 0);
+    EXPECT_FALSE(g.edit("iSigmaBackground")->isEnabled());
+    EXPECT_FALSE(g.lSigmaBackground()->isEnabled());
 }
 
 TEST_F(MlLsGroupsTest, EnlargedZoneIsShownInRed) {
@@ -97,6 +151,17 @@
     s.settings.alg.seSearchZoneRed = false;
     form.refresh();
     EXPECT_NE(g.edit("seSearchZone")->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+TEST_F(MlLsGroupsTest, SpaceSwitchesTheStartFromCoG) {
+    // The refresh shows the settings again, so the box keeps its new state only if the key's change
+    // has reached them.
+    QTest::keyClick(g.cbStartFromCoG(), Qt::Key_Space);
+    form.refresh();
+    EXPECT_FALSE(g.cbStartFromCoG()->isChecked());
+    QTest::keyClick(g.cbStartFromCoG(), Qt::Key_Space);
+    form.refresh();
+    EXPECT_TRUE(g.cbStartFromCoG()->isChecked());
 }
 
 TEST_F(MlLsGroupsTest, ClosingValidatesTheFields) {
@@ -120,5 +185,17 @@
     EXPECT_EQ(s.settings.alg.seSearchZone, 48828);
 }
 
+TEST_F(MlLsGroupsTest, ClosingTakesOverATypedZone) {
+    form.show();
+    // No commit key follows, so the value reaches the settings only through the close check.
+    typeKeys("seSearchZone", "9000");
+    EXPECT_EQ(s.settings.alg.seSearchZone, 8000);
+    const size_t shown = host.messages.size();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(s.settings.alg.seSearchZone, 9000);
+    EXPECT_EQ(host.messages.size(), shown);
+}
+
 }  // namespace
 }  // namespace zarp
